The contest checks of the my-lookbooks grid sit at the end of one long test that covers every screen style. If an earlier style fails there, the contest checks may never run, and the failing test's name does not say that contest submission is affected. That test also never checks that submitting without a current contest sends no entry to the service. Contest submission should be covered by tests of its own that start from a freshly loaded grid, keep all the present checks, and confirm that no entry goes out while there is no contest.

The test EachStyleDoesItsOwnThingWithATappedLookbook ends with a block for MyFoliosVCStyle::contestSubmission. That block carries four separate facts: a tapped lookbook leads to a confirmation, Submit without a contest ends in a refusal message, an accepted entry is thanked for, and a refused entry shows the service's own message. They are the most involved checks of the test, and they come last.

Position matters because the helpers stop a test hard. waitFor fails and ends the test by an exception when its predicate never holds, and the driver throws when an alert or a view is missing. The block just before the contest one ends by tapping the menu button and comparing topViewController with home(). If anything goes wrong on the way there, the contest block may never start, and the report names only a test about styles.

There is also a gap in what the block checks. After Submit without a contest, it reads the alert's message and taps OK, and that is all. Later it parses server().requests().back(), which is only the latest request. Suppose the screen showed the right message but also sent an entry to /apis/saveContestEntries. The alert text would still match, the later valid entry would be the last request, and the present lines would pass.

With the new lines the same faulty behaviour is caught. After the message "Unable to submit at the moment please try later." the test asks requestsTo for the entries sent to /apis/saveContestEntries and expects an empty result. With one stray entry the result has size one and the check fails. Further down, once a contest exists and one entry has been accepted, the test expects exactly 1 entry, so a stray request that came in late would make that count 2.

Reading the request list straight after the alert would be a weak check, because a request travels to the server on another thread and could arrive a moment later. For that reason I call waitForReplies() first. It runs the queue until the reply or time-out of every request the services sent has been handled, so an entry that had been sent would already be recorded. The existing double-submission test uses the same helper with the argument 1 for its held reply.

I considered only adding the missing check to the existing block. That would close the gap, but it would make the longest test longer and leave the contest checks dependent on the styles before them. One test per fact is the other extreme. It would lose two sequences that the present block exercises on one grid: submitting after an attempt without a contest, and submitting again after an accepted entry. Both depend on the state the screen keeps between submissions.

So I settle on two tests. The first starts without a contest, checks the confirmation title and the refusal message, verifies that no entry was sent, then provides c-5 and submits again from the same grid. The second provides c-5 from the start, checks the accepted entry and its body, and then has the service refuse the next one. Between them they keep both sequences and every assertion the block makes today.

Moving the block out changes how the list gets there. The present block opens the grid and only settles before it taps row 0. That is probably enough because the service keeps the user's list from earlier in the same test. A test that starts with a fresh environment has no such head start, so it must wait until folioItems() holds one lookbook before it taps. The double-submission test already does exactly this.

That start is the same in all three contest tests: sign in, script getUserFolios with f-1, open in the contest style, wait for one lookbook and settle. I put it in a fixture helper, openForContest, next to tapFolio. The double-submission test can then use it too. Its order changes slightly, since signing in now happens after the contest and the held reply are set up, but neither of those depends on the user, and sign-in still comes before the grid is pushed.

The wait for the "Submitted Successfully" alert is the second repeated piece. It casts topMostPresented() to kit::AlertController and compares the title, and the same lines stand in both the contest block and the double-submission test. A helper that takes the title, waitForAlertTitled, replaces them. The refusal wait stays written out, because it looks at the message instead of the title and only one test needs it. I keep the two lines that set currentContest in each test, because when the contest appears is part of what the tests say.

For the accepted case the values are simple. Tapping f-1 and confirming sends an entry whose folio_id is "f-1" and whose contest_id is "c-5", and the alert reads "Submitted Successfully" with the message "Thank you very much!". Both the present block and the new second test assert this. The difference is that the new test reaches it from its own freshly loaded grid, so an earlier style cannot keep it from running.

For the refused case the scripted reply has the status "failure" and the message "Closed.". The present lines wait for an alert with that message and then expect an empty title, and the new test does the same. It does so after tapping OK on the thanks, on the same grid. That matters because the screen holds back a second entry while the first is on its way, and an entry that has been answered must not go on blocking the next one.

With the contest block gone, the name EachStyleDoesItsOwnThingWithATappedLookbook promises too much. I rename the test after the two outcomes it still covers, the detail opened for editing and the post composer. Nothing else should refer to a test by its name, though a filter in some build script would be worth a quick check. The comment at the head of the file describes the fixture's helpers, so it has to mention the two new ones.

The screen itself does not change, so every assertion has to hold for the program as it stands. The only new expectations are the absence of an entry without a contest and the count of one after the first accepted entry. The first follows from the refusal message appearing directly after Submit, before any reply could have come. The second agrees with the double-submission test, where the list request and a single entry make two requests in total. Both use requestsTo, so the list request does not enter the count.

@@ -5,7 +5,8 @@
  * editor, the empty-list line, the introduction overlay, late replies, and edits shared with the
  * detail screen and the service's cached list. Helpers build getUserFolios replies from ids and
  * post folio notifications. The fixture turns the introduction off; open, reappear and tapFolio
- * push, re-show and tap the grid, each letting the run loop settle.
+ * push, re-show and tap the grid, each letting the run loop settle. openForContest gives the
+ * contest tests a loaded grid, and waitForAlertTitled waits for the answer to an entry.
  */
 #include "src/lookbooks/MyFoliosVC.hpp"
 
@@ -98,6 +99,22 @@
     driver().tapItem(*screen.folioCollectionView(), kit::IndexPath::forItem(row, 0));
     settle();
   }
+  // Signs in and opens the grid in the contest style, with f-1 loaded as its one lookbook.
+  std::shared_ptr<MyFoliosVC> openForContest() {
+    signIn();
+    server().reply("/apis/getUserFolios", myFoliosList({"f-1"}));
+    auto screen = open(MyFoliosVCStyle::contestSubmission);
+    waitFor([&] { return screen->folioItems().size() == 1; });
+    settle();
+    return screen;
+  }
+  // Runs the queue until the top-most screen is an alert with this title.
+  void waitForAlertTitled(const std::string& title) {
+    waitFor([&] {
+      auto alert = std::dynamic_pointer_cast<kit::AlertController>(driver().topMostPresented());
+      return alert && alert->title() == std::optional<std::string>(title);
+    });
+  }
 };
 
 // The lookbooks changed are found by identity: neither is first in the list when it changes.
@@ -191,7 +208,7 @@
   EXPECT_EQ(server().requestCount(), 2u);
 }
 
-TEST_F(MyFoliosVCTest, EachStyleDoesItsOwnThingWithATappedLookbook) {
+TEST_F(MyFoliosVCTest, ATappedLookbookOpensForEditingOrGoesToThePostComposer) {
   signIn();
   server().reply("/apis/getUserFolios", myFoliosList({"f-1"}));
   {
@@ -241,57 +258,64 @@
     settle();
     EXPECT_EQ(navigation().topViewController(), home());
   }
-  {
-    // The contest style first asks for confirmation. Before a current contest is provided, Submit
-    // ends in the "unable to submit" message.
-    auto screen = open(MyFoliosVCStyle::contestSubmission);
-    settle();
-    tapFolio(*screen, 0);
-    EXPECT_EQ(driver().alert()->title(), "Submit \"Look f-1\" into this week's contest?");
-    driver().tapAlertAction("Submit");
-    EXPECT_EQ(driver().alert()->message(), "Unable to submit at the moment please try later.");
-    driver().tapAlertAction("OK");
-
-    auto contest = std::make_shared<tavlin::Contest>("c-5");
-    tavlin::Screens::shared().currentContest = [contest] { return contest; };
-    // On success, the request body must carry folio_id f-1 and contest_id c-5.
-    server().reply("/apis/saveContestEntries", json{{"status", "success"}, {"message", "ok"}});
-    tapFolio(*screen, 0);
-    driver().tapAlertAction("Submit");
-    waitFor([&] {
-      auto alert = std::dynamic_pointer_cast<kit::AlertController>(driver().topMostPresented());
-      return alert && alert->title() == std::optional<std::string>("Submitted Successfully");
-    });
-    EXPECT_EQ(driver().alert()->message(), "Thank you very much!");
-    driver().tapAlertAction("OK");
-    const auto body = json::parse(server().requests().back().body);
-    EXPECT_EQ(body["folio_id"], "f-1");
-    EXPECT_EQ(body["contest_id"], "c-5");
-
-    // A failure reply shows the service's message under an empty title.
-    server().reply("/apis/saveContestEntries", json{{"status", "failure"}, {"message", "Closed."}});
-    tapFolio(*screen, 0);
-    driver().tapAlertAction("Submit");
-    waitFor([&] {
-      auto alert = std::dynamic_pointer_cast<kit::AlertController>(driver().topMostPresented());
-      return alert && alert->message() == std::optional<std::string>("Closed.");
-    });
-    EXPECT_TRUE(driver().alert()->title().empty());
-  }
+}
+
+// The contest style asks before it submits. Without a current contest, Submit ends in the "unable
+// to submit" message and sends no entry; once there is a contest, the same grid submits.
+TEST_F(MyFoliosVCTest, AContestEntryIsConfirmedFirstAndNeedsACurrentContest) {
+  auto screen = openForContest();
+  tapFolio(*screen, 0);
+  EXPECT_EQ(driver().alert()->title(), "Submit \"Look f-1\" into this week's contest?");
+  driver().tapAlertAction("Submit");
+  EXPECT_EQ(driver().alert()->message(), "Unable to submit at the moment please try later.");
+  waitForReplies();  // an entry sent all the same would be in
+  EXPECT_TRUE(requestsTo("/apis/saveContestEntries").empty());
+  driver().tapAlertAction("OK");
+
+  auto contest = std::make_shared<tavlin::Contest>("c-5");
+  tavlin::Screens::shared().currentContest = [contest] { return contest; };
+  server().reply("/apis/saveContestEntries", json{{"status", "success"}, {"message", "ok"}});
+  tapFolio(*screen, 0);
+  driver().tapAlertAction("Submit");
+  waitForAlertTitled("Submitted Successfully");
+  EXPECT_EQ(requestsTo("/apis/saveContestEntries").size(), 1u);
+}
+
+// Both entries are sent from one grid: an entry that has been answered does not block the next.
+TEST_F(MyFoliosVCTest, AnAnsweredEntryShowsThanksOrTheServicesMessage) {
+  auto contest = std::make_shared<tavlin::Contest>("c-5");
+  tavlin::Screens::shared().currentContest = [contest] { return contest; };
+  auto screen = openForContest();
+  // On success, the request body must carry folio_id f-1 and contest_id c-5.
+  server().reply("/apis/saveContestEntries", json{{"status", "success"}, {"message", "ok"}});
+  tapFolio(*screen, 0);
+  driver().tapAlertAction("Submit");
+  waitForAlertTitled("Submitted Successfully");
+  EXPECT_EQ(driver().alert()->message(), "Thank you very much!");
+  driver().tapAlertAction("OK");
+  const auto body = json::parse(server().requests().back().body);
+  EXPECT_EQ(body["folio_id"], "f-1");
+  EXPECT_EQ(body["contest_id"], "c-5");
+
+  // A failure reply shows the service's message under an empty title.
+  server().reply("/apis/saveContestEntries", json{{"status", "failure"}, {"message", "Closed."}});
+  tapFolio(*screen, 0);
+  driver().tapAlertAction("Submit");
+  waitFor([&] {
+    auto alert = std::dynamic_pointer_cast<kit::AlertController>(driver().topMostPresented());
+    return alert && alert->message() == std::optional<std::string>("Closed.");
+  });
+  EXPECT_TRUE(driver().alert()->title().empty());
 }
 
 TEST_F(MyFoliosVCTest, SubmittingAgainWhileTheEntryIsOnItsWaySendsNothing) {
-  signIn();
-  server().reply("/apis/getUserFolios", myFoliosList({"f-1"}));
   auto contest = std::make_shared<tavlin::Contest>("c-5");
   tavlin::Screens::shared().currentContest = [contest] { return contest; };
   // HeldReply keeps the entry request unanswered until release, so the second Submit happens while
   // the first is still outstanding.
   HeldReply reply(json{{"status", "success"}, {"message", "ok"}});
   server().reply("/apis/saveContestEntries", reply.handler());
-  auto screen = open(MyFoliosVCStyle::contestSubmission);
-  waitFor([&] { return screen->folioItems().size() == 1; });
-  settle();
+  auto screen = openForContest();
   tapFolio(*screen, 0);
   driver().tapAlertAction("Submit");
   // Two requests so far: the list load and the held entry.
@@ -302,10 +326,7 @@
   waitForReplies(1);  // all but the held one: a second request would be in
   EXPECT_EQ(server().requestCount(), 2u) << "the lookbook would be entered twice";
   reply.release();
-  waitFor([&] {
-    auto alert = std::dynamic_pointer_cast<kit::AlertController>(driver().topMostPresented());
-    return alert && alert->title() == std::optional<std::string>("Submitted Successfully");
-  });
+  waitForAlertTitled("Submitted Successfully");
   // Even after the release, no further entry request is sent.
   EXPECT_EQ(server().requestCount(), 2u);
 }
